Cube textures show seams when they are sampled with the Linear filter. Near an edge of a face, the filter mixes only pixels of that one face, so the colour jumps where two faces meet. This is most visible in small levels and in reflections.

Linear cube sampling should blend across the edges and corners of the cube, so that both sides of an edge arrive at the same colour, in every level that is chosen. Cube sampling with the Nearest filter and ordinary texture sampling must give the results that they give today.

At present sampleCube picks one face, maps the direction to a position on it and passes that single face to sampleFace with both repeat flags off. sampleFace takes only the levels of that face, so no later step can read a pixel of another face. For the Nearest filter that is enough, because one pixel is read and it belongs to the chosen face. For the Linear filter it is the cause of the seam.

The Linear filter mixes two columns and two rows, and near an edge one of them lies outside the face. The comment in fromLevel states that a left of -1, or a second column equal to the width, is brought back by wrapped. Without repeating, this means that the edge pixel is used twice. On an ordinary clamped texture that is right, but on a cube the surface continues on another face.

A cube with faces of one pixel shows the effect clearly. Let face 0 be opaque red and face 4 opaque blue, and sample the direction (1, 0, 1) with the Linear filter. The tie goes to x, so face 0 is chosen with right at -1, which gives u 0 and v 0.5. The left column is then -1 with shareX 0.5, both columns become column 0, and the result is pure red. A direction with slightly less x falls on face 4 and gives pure blue.

With the new behaviour, column -1 of face 0 is taken from the right edge of face 4. The same direction then gives half red and half blue, with alpha 1. Approached from face 4, u reaches 1, the second column lies beyond the right edge, and it is taken from face 0 with the same share of one half. Both sides therefore arrive at the same colour, and the jump is gone.

There are two obvious ways to find the pixel beyond an edge. One is to turn its centre back into a direction and choose a face again. That needs the inverse of the face mapping, and dividing by the new depth brings rounding close to pixel boundaries in large levels. I prefer a constant table, kBeside, which gives for each face and edge the neighbouring face, the edge that they share, and whether counting along it runs the other way. The lookup is then pure integer arithmetic.

The table has to agree with the right and down that sampleCube assigns to each face. For example, the top edge of face 0 has y at its maximum, so it meets face 2. There right equals x, which makes the shared edge the right one, and down equals z, which is the negative of right on face 0, so the count is reversed. Every entry has a counterpart: the right edge of face 2 leads to the top edge of face 0, also reversed. I add a remark in sampleCube, so that whoever changes the orientation of a face also looks at the table.

At a corner of the cube only three faces meet, so the pixel that is beyond both a column and a row does not exist. Picking one of the two neighbours for it would favour one face and bring back a small discontinuity. I use the mean of the other three pixels instead. For the direction (1, 1, 1) on faces of one pixel, both shares are 0.5, and the result is exactly one third each of faces 0, 2 and 4, whereas today it is face 0 alone. At most one of the four pixels can be missing, since the two columns cannot lie beyond opposite edges at once, and neither can the two rows.

The choice of levels should stay common to both kinds of sampling. sampleFace currently clamps lod plus bias, takes one level or two, and mixes them according to GpuMips. I move that logic unchanged into a small template, fromLevels, which receives a callable that reads one level by its number. sampleFace passes a callable that uses fromLevel, and sampleCube passes one that uses the new fromCube. When Linear mips mix two levels of a cube, each of them is therefore blended across edges on its own.

It would be shorter to test isCube() inside sampleFace and to switch there. However, sample also goes through sampleFace, always with face 0, and it can be called on a texture with six faces. Such a call treats the face as a flat picture, possibly a repeating one, and its result must not change. The decision therefore belongs in sampleCube, which is the only function that knows a direction was given. The signature of sampleFace stays as it is, so the class declaration needs no change.

fromCube first checks whether the filter is Nearest or whether all four pixels lie inside the face, and in either case it hands the work to fromLevel. Nearest results therefore stay the same, and so do Linear results away from the edges. Only samples within half a pixel of an edge take the longer path with the loop over four pixels. That limits the cost for large faces, while in a level of one pixel every Linear sample takes the longer path.

Faces or levels whose pixels were never made need a decision. The declaration of Level describes empty pixels as black and transparent, and fromFaces follows this for each pixel that it reads. A loaded face next to a face without pixels therefore fades towards transparent at the shared edge. In the other direction, a face without pixels picks up some colour from a loaded neighbour near the edge. This is the consistent reading of that rule, and it matters only for cubes that are incomplete.

Two further inputs deserve care. If two components of a direction are infinite, dividing one by the other gives NaN, so fromCube passes u and v through tamed before it converts anything to an integer, as tamed exists for numbers that may be anything. Also, the class promises equal sides for a cube, and the lookup works with one size for that reason. I still pass the final column and row through wrapped without repeating, so that a cube with unequal sides reads inside its pixels.

Callers do not have to change. GpuLanes passes its own sampling settings to sampleCube, so a program that asks for a Linear cube gets the smoother result without any new option. I do not want a switch for the old behaviour, because a visible seam is hardly something that a movie relies on. Any existing expectation for a Linear cube sample near an edge should still be checked, since those values are meant to change.

Tests should pin down the two examples with faces of one pixel, each for an edge and for a corner, and should approach the edge from both sides. Faces of two by two pixels with distinct colours are needed to catch a wrong reversed entry, because a face of one pixel cannot reveal it. It is best to go through all twelve edges and compare the colours just on either side. Further cases should show that Nearest cube sampling, Linear sampling at the centre of a face, and sample on a cube texture give the same values as before.

@@ -3,7 +3,8 @@
  * when level() is first asked for them. Sampling first brings coordinates into a small range. It
  * then picks a level, or two, from lod plus bias, reads the nearest pixel or mixes four, and for
  * Linear mips mixes two levels. Cube sampling picks a face by the largest axis of the direction
- * and maps the direction onto that face, never repeating.
+ * and maps the direction onto that face, never repeating. A Linear filter takes what lies beyond
+ * an edge of a face from the face beside it.
  */
 #include "flash/render/GpuTexture.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+using Faces = std::vector<std::vector<GpuTexture::Level>>;
+
+enum class Edge : std::uint8_t { Left, Right, Top, Bottom };
+
+/// What lies beyond an edge of a face of a cube.
+struct Beside {
+    std::uint8_t face;
+    Edge edge;     ///< of that face, the one both share
+    bool reverses; ///< along the edge that face counts from the other end
+};
+
+/// By face, then by Edge. Follows from the right and down that sampleCube gives each face.
+constexpr Beside kBeside[6][4] = {
+    {{4, Edge::Right, false}, {5, Edge::Left, false}, {2, Edge::Right, true}, {3, Edge::Right, false}},
+    {{5, Edge::Right, false}, {4, Edge::Left, false}, {2, Edge::Left, false}, {3, Edge::Left, true}},
+    {{1, Edge::Top, false}, {0, Edge::Top, true}, {5, Edge::Top, true}, {4, Edge::Top, false}},
+    {{1, Edge::Bottom, true}, {0, Edge::Bottom, false}, {4, Edge::Bottom, false}, {5, Edge::Bottom, true}},
+    {{1, Edge::Right, false}, {0, Edge::Left, false}, {2, Edge::Bottom, false}, {3, Edge::Top, false}},
+    {{0, Edge::Right, false}, {1, Edge::Left, false}, {2, Edge::Top, true}, {3, Edge::Bottom, true}},
+};
 
 /// Repeated textures are tamed before: no more than one beyond an edge.
 int wrapped(int at, int size, bool repeats)
@@ -70,7 +92,7 @@
     }
     // Pixel centres lie half a pixel in. For example, x 1.0 gives left 0 and shareX 0.5, an even
     // mix of columns 0 and 1. A left of -1 or a second column equal to the width is brought back
-    // by wrapped.
+    // by wrapped; of a cube, fromCube takes such pixels from the faces beside instead.
     const int left = wholeBelow(x - 0.5F), top = wholeBelow(y - 0.5F);
     const float shareX = x - 0.5F - static_cast<float>(left), shareY = y - 0.5F - static_cast<float>(top);
     const std::uint32_t *const above = row(top), *const below = row(top + 1);
@@ -85,6 +107,82 @@
     mix(color, belowColor, shareY);
 }
 
+bool isBeyond(int at, int size) { return at < 0 || at >= size; }
+
+/// A pixel of a cube. Its column or its row, but not both, may lie one beyond the face.
+void fromFaces(GpuColor& color, const Faces& faces, std::size_t face, std::size_t number, int column, int row)
+{
+    const int size = faces[face][number].width;
+    const bool isAside = isBeyond(column, size);
+    if (isAside || isBeyond(row, size)) {
+        const Edge edge = isAside ? (column < 0 ? Edge::Left : Edge::Right)
+                                  : (row < 0 ? Edge::Top : Edge::Bottom);
+        const Beside& beside = kBeside[face][static_cast<std::size_t>(edge)];
+        const int from = isAside ? row : column;
+        const int along = beside.reverses ? size - 1 - from : from;
+        face = beside.face;
+        column = beside.edge == Edge::Left ? 0 : beside.edge == Edge::Right ? size - 1 : along;
+        row = beside.edge == Edge::Top ? 0 : beside.edge == Edge::Bottom ? size - 1 : along;
+    }
+    const GpuTexture::Level& level = faces[face][number];
+    if (level.pixels.empty()) {
+        color = GpuColor{};
+        return;
+    }
+    const auto x = static_cast<std::size_t>(wrapped(column, level.width, false));
+    const auto y = static_cast<std::size_t>(wrapped(row, level.height, false));
+    spread(color, level.pixels[y * static_cast<std::size_t>(level.width) + x]);
+}
+
+/// As fromLevel, but a Linear filter goes on beyond the edges of the face.
+void fromCube(GpuColor& color, const Faces& faces, std::size_t face, std::size_t number, float u, float v,
+              const GpuSampling& how)
+{
+    const GpuTexture::Level& level = faces[face][number];
+    const int size = level.width; // the sides of a cube are equal
+    const float x = tamed(u, false) * static_cast<float>(size) - 0.5F;
+    const float y = tamed(v, false) * static_cast<float>(size) - 0.5F;
+    const int left = wholeBelow(x), top = wholeBelow(y);
+    const bool isInside = left >= 0 && left + 1 < size && top >= 0 && top + 1 < size;
+    if (how.filter == GpuFilter::Nearest || isInside) return fromLevel(color, level, u, v, how);
+    // At a corner of the cube only three faces meet: the mean of their pixels stands for the fourth.
+    GpuColor four[4]{}, sum{};
+    int missing = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int column = left + i % 2, row = top + i / 2;
+        if (isBeyond(column, size) && isBeyond(row, size)) {
+            missing = i;
+            continue;
+        }
+        fromFaces(four[i], faces, face, number, column, row);
+        sum += four[i];
+    }
+    if (missing >= 0) four[missing] = sum / 3;
+    mix(four[0], four[1], x - static_cast<float>(left));
+    mix(four[2], four[3], x - static_cast<float>(left));
+    mix(four[0], four[2], y - static_cast<float>(top));
+    color = four[0];
+}
+
+/// Picks a level, or mixes two. @param read puts a color of the level with a number into its first argument
+template <typename Read>
+void fromLevels(GpuColor& color, std::size_t count, float lod, const GpuSampling& how, const Read& read)
+{
+    const auto last = static_cast<float>(count - 1);
+    // A non-finite lod drops the bias as well and takes the largest level.
+    const float wanted = std::isfinite(lod) ? std::clamp(lod + how.bias, 0.0F, last) : 0;
+    if (how.mips == GpuMips::None || wanted <= 0) return read(color, 0);
+    if (how.mips == GpuMips::Nearest) return read(color, static_cast<std::size_t>(wanted + 0.5F));
+    const auto lower = static_cast<std::size_t>(wanted);
+    // For example, wanted 1.25 mixes a quarter of level 2 into level 1; upper stays at the last
+    // level.
+    const std::size_t upper = std::min(lower + 1, count - 1);
+    GpuColor smaller;
+    read(color, lower);
+    read(smaller, upper);
+    mix(color, smaller, wanted - static_cast<float>(lower));
+}
+
 } // namespace
 
 GpuTexture::GpuTexture(int width, int height, int faces)
@@ -123,20 +221,9 @@
                             const GpuSampling& how) const
 {
     const std::vector<Level>& levels = m_faces[face];
-    const auto last = static_cast<float>(levels.size() - 1);
-    // A non-finite lod drops the bias as well and takes the largest level.
-    const float wanted = std::isfinite(lod) ? std::clamp(lod + how.bias, 0.0F, last) : 0;
-    if (how.mips == GpuMips::None || wanted <= 0) return fromLevel(color, levels.front(), u, v, how);
-    if (how.mips == GpuMips::Nearest)
-        return fromLevel(color, levels[static_cast<std::size_t>(wanted + 0.5F)], u, v, how);
-    const auto lower = static_cast<std::size_t>(wanted);
-    // For example, wanted 1.25 mixes a quarter of level 2 into level 1; upper stays at the last
-    // level.
-    const std::size_t upper = std::min(lower + 1, levels.size() - 1);
-    GpuColor smaller;
-    fromLevel(color, levels[lower], u, v, how);
-    fromLevel(smaller, levels[upper], u, v, how);
-    mix(color, smaller, wanted - static_cast<float>(lower));
+    fromLevels(color, levels.size(), lod, how, [&](GpuColor& into, std::size_t number) {
+        fromLevel(into, levels[number], u, v, how);
+    });
 }
 
 void GpuTexture::sample(GpuColor& color, float u, float v, float lod, const GpuSampling& how) const
@@ -150,7 +237,8 @@
     // A texture that is not a cube gives GpuColor{}.
     if (!isCube()) return;
     const float ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
-    // Faces come in pairs, the positive first; each has its own right and down.
+    // Faces come in pairs, the positive first; each has its own right and down, which kBeside has
+    // to match.
     std::size_t face = 0;
     float right = 0, down = 0, depth = 1;
     // On ties x wins over y, and y over z.
@@ -176,7 +264,10 @@
     within.repeatsU = within.repeatsV = false;
     // For example, 0, 0, 2 takes face 4 at u and v 0.5. With lod 0, only a positive bias can pick
     // a smaller level.
-    sampleFace(color, face, (right / depth + 1) / 2, (down / depth + 1) / 2, 0, within);
+    const float u = (right / depth + 1) / 2, v = (down / depth + 1) / 2;
+    fromLevels(color, m_faces[face].size(), 0, within, [&](GpuColor& into, std::size_t number) {
+        fromCube(into, m_faces, face, number, u, v, within);
+    });
 }
 
 } // namespace flash::render
